The headless platform passes -1 as the page to the random key stream when it has no page probe, and the stream handles that badly. It can press Esc even when started with `finalEsc` false, which ends the run if the index page is showing. It also gives the first visit no dwell, and later navigation keys follow one another after 40 to 120 frames. With page -1, such a stream must never press Esc but still find its way back, and visits should last properly. Streams for known pages must stay the same for each seed; those for page -1 will differ.

The promise of `startRandomKeys` is that a stream with `finalEsc` false never ends the presentation. `navigate` keeps it by turning VkEscape into VkD, but only when `page == IndexPage`. The headless platform passes -1 when it has no page probe, and -1 is not equal to IndexPage. The Esc therefore goes out, although the page on the screen may well be the index page, where Esc ends the program.

The same value causes two timing faults. `startRandomKeys` sets `keys.page` to -1 to mean that no frame has been seen yet, and `randomKeyEvents` starts a visit only when `page != k.page`. If the first page is also -1, the two are equal, so neither `visitEnd` nor `nextAction` is set and both keep the zero from `RandomKeys{}`. After that, a page that stays -1 never counts as changed. The only thing that moves `visitEnd` is then the retry at the end of `navigate`, which is meant for a key that got lost and waits just 40 to 120 frames.

For Esc, the simplest repair is to extend the IndexPage condition to -1 and send VkD there too. I don't want that, because D leads on and Esc is what takes the stream back to the index page. Without it, a long run would probably spend most of its time near the last pages, where D does nothing. So on an unknown page I replace Esc with a long hold of A, whose repeats lead back through several pages. The hold lasts 120 to 300 frames, which is well past RepeatDelayFrames, and `nextAction` is placed after its end so that no playing key takes the repeats from A. With `finalEsc` true, Esc stays allowed on an unknown page, since ending the program is then acceptable.

For the first frame, I could give `keys.page` a different starting value, but the header documents -1 before the first frame, and I want that to stay true. Instead I recognise the first frame by `visitEnd` being 0 while the page is unknown. Frames count from 1, so a timed visit can only end at frame 0 when the counter wraps at 2^32. In that rare case the stream merely starts one visit afresh, which does no harm.

An unknown page also needs a dwell range of its own. The default of 5 to 300 frames is short for a page that might be the landscape or the figure page, while their own ranges are too long for a page with little to show. I settle on 100 to 1500 frames. Every navigation key on an unknown page then starts a new visit of that length, because no page change will ever do it. After a hold of A, the dwell is counted from the end of the hold.

Take a stream with `finalEsc` false that gets page -1 at frame 1. At present no dwell is drawn and `visitEnd` is still 0, so the visit is already over when it begins. With the new lines, `visitEnd` lies between 101 and 1501 and `nextAction` between 2 and 61, so frame 1 gets no key. Now let `navigate` draw VkEscape at frame 5000 with no other event in that frame. At present it presses Esc. With the new lines it presses VkA, which is let go between frames 5120 and 5300.

A may already be down from an earlier navigation key, or the limit on held keys may be reached, and then `press` returns false. In that case I leave `visitEnd` alone, so a key is drawn again in the next frame, just as when Esc finds its frame already occupied. For known pages the number and order of the draws must not change, because a seed has to reproduce its run. The VkD replacement on the index page draws nothing, and the retry still makes its single draw of 40 to 120.

A test should feed page -1 for many frames with `finalEsc` false and check that VkEscape never appears while VkA does. It should also check that frame 1 returns no events, and that Esc still turns up when `finalEsc` is true.

@@ -8,7 +8,9 @@
 namespace input {
 namespace {
 
-// The pages as the trace numbers them.
+// The pages as the trace numbers them. UnknownPage comes from a caller that cannot tell the page:
+// any page may be showing, and no change of page is ever seen.
+constexpr int32_t UnknownPage = -1;
 constexpr int32_t TitlePage = 0, IndexPage = 1, LandscapePage = 5, FigurePage = 9;
 
 // A held key repeats as a desktop keyboard does at 60 frames a second: first after about 660 ms,
@@ -90,6 +92,8 @@
     switch (page) {
         case TitlePage:
             return between(k, 100, 400);  // keys during the 128-frame wave-in are lost
+        case UnknownPage:
+            return between(k, 100, 1500);  // perhaps a page worth a long stay, perhaps not
         case IndexPage:
             return between(k, 10, 300);
         case LandscapePage:
@@ -99,6 +103,16 @@
         default:
             return between(k, 5, 300);
     }
+}
+
+// Stands in for Esc on an unknown page, where Esc might end the program: A held long, so that its
+// repeats lead back through page after page.
+void holdBack(RandomKeys& k, Batch& b, uint32_t frame) {
+    const uint32_t hold = between(k, 120, 300);
+    if (!press(k, b, frame, VkA, hold)) return;  // try again next frame
+    // Nothing else is pressed meanwhile: a new key would take the repeats from A.
+    k.nextAction = frame + hold + between(k, 1, 30);
+    k.visitEnd = frame + hold + dwellFrames(k, UnknownPage);
 }
 
 // The key that ends a visit. D and S lead on, A and W back, so the stream drifts through the
@@ -118,12 +132,19 @@
     }
     // Esc comes alone in its frame, so that it leads where Esc alone leads.
     if (key == VkEscape && b.count != 0) return;  // try again next frame
-    if (key == VkEscape && page == IndexPage && !k.finalEsc) key = VkD;
+    if (key == VkEscape && !k.finalEsc) {
+        if (page == UnknownPage) {
+            holdBack(k, b, frame);
+            return;
+        }
+        if (page == IndexPage) key = VkD;
+    }
     // Mostly a tap; sometimes a long hold whose repeats flip through page after page.
     const bool longHold = key != VkEscape && below(k, 100) < 15;
     press(k, b, frame, key, longHold ? between(k, 45, 160) : between(k, 1, 6));
-    // If the page does not change (a key lost in a fade, D on the last page) try again later.
-    k.visitEnd = frame + between(k, 40, 120);
+    // If the page does not change (a key lost in a fade, D on the last page) try again later. An
+    // unknown page never shows a change, so there every key is taken to start a new visit.
+    k.visitEnd = frame + (page == UnknownPage ? dwellFrames(k, page) : between(k, 40, 120));
 }
 
 // The landscape: long flights with Up held and few turns, reversing, jumps and the stereo pair.
@@ -196,12 +217,15 @@
     keys = RandomKeys{};
     keys.state = seed;
     keys.finalEsc = finalEsc;
-    keys.page = -1;
+    keys.page = UnknownPage;
 }
 
 uint32_t randomKeyEvents(RandomKeys& k, uint32_t frame, int32_t page, KeyEvent out[RandomKeyEventsPerFrame]) {
     Batch b{out, 0};
-    if (page != k.page) {
+    // A stream that starts on an unknown page sees no change of page in its first frame. Frames
+    // count from 1, so a visitEnd of 0 tells that no visit has been timed yet.
+    const bool firstUnknown = page == UnknownPage && k.visitEnd == 0;
+    if (page != k.page || firstUnknown) {
         k.page = page;
         k.visitEnd = frame + dwellFrames(k, page);
         k.nextAction = frame + between(k, 1, 60);
